The tests for CreationTask leave several of its promises unchecked. Nothing fails if the search runs on the owner's thread, if progress arrives after the outcome, or if a destroyed task leaves its search running. Coalescing of progress while the owner is busy has no case, and neither does destroying a task that still has a progress call queued. The creation dialogs probably rely on all of this, so a regression would show up there as a frozen window or a call into dead state. Please make the tests cover these promises, with every existing check kept.

CreationTask promises four things to its owner. The search has its own thread, progress and the outcome come back as queued calls, progress calls are coalesced, and the destructor cancels a running search and joins its thread. The present tests touch each area except coalescing, but several of their checks would still pass if a promise were broken. I want each promise to have at least one expectation that fails when it is broken.

The clearest gap is in DestroyedWhileSearchingStopsAndJoinsTheSearch. Its search sets searched and then returns WaitForCancel(request). The test waits for searched, lets the task go out of scope, processes events and expects finished to be false. That expectation concerns the callback, not the thread. Suppose the destructor set the cancel flag and detached the thread instead of joining it. The callback would probably still not arrive, finished would stay false, and the test would pass although its name says that the search is joined. ThreadSanitizer might notice, but an ordinary run should notice too.

The direct remedy is an atomic flag, returned, which the search sets after WaitForCancel comes back. Just before the closing brace of the inner scope the flag must be false, because nothing has cancelled the search yet. Just after the brace it must be true, because a joined thread has run its search to the end. In the detaching example, the present lines see finished == false and pass. With the new check, returned is probably still false right after the scope, since WaitForCancel usually sleeps between looks at the cancel flag, and the test fails there. The flag has to be atomic because the first read happens while the search thread is alive.

The first test has a similar gap. Its callbacks check that they run on owner, but no check says where the search itself runs. If Start called CreateRated directly and only posted the results, the callbacks would still run on the right thread, while the owner was blocked for the whole search. I therefore wrap CreateRated in a lambda that records its thread id in searcher, and I expect searcher to differ from owner. A plain std::thread::id is enough, because it is read only after finished is true, and onFinished is documented to run once the thread is done.

The same test can also check the order of the calls. The progress callback can expect finished to be false, since a progress call after the outcome would reach a dialog that considers the search over. SpinUntil stops as soon as finished is true, though, so a late call could stay in the queue unseen. One more processEvents after the outcome gives such a call the chance to run and fail. The expectation is sound for the task as it is designed: the search reports all its progress before it returns, and calls queued from one thread to one receiver keep their order.

Coalescing needs a case of its own. With a real search, the number of calls depends on how fast the iterations finish and how often the loop runs, so no useful bound on the count can be stated. A small search that reports 1 to 1000 in a tight loop, while the owner only yields and never processes events, removes that uncertainty. No callback can run before the loop turns, so the progress vector must still be empty when the reporting is over. This also shows that the calls are queued and not made directly.

Once the loop runs, the owner must get at least one call, fewer than 1000 calls, and 1000 as the last value. If every report were posted separately, the vector would hold 1000 entries and the size check would fail. If the task delivered the value from the moment of posting instead of the newest one, the last entry could be 1, and the final check would fail. I expect exactly one call in practice, but I do not require it. The header promises only that values may be skipped, and a test should not demand more than that.

Destruction with progress already queued is the other missing case. The existing destruction test passes nullptr for onProgress, so it says nothing about a progress call that is waiting when the task goes away. Such a call would run a callback whose owner may be gone as well. In the new test the search calls request.progress(1) before it sets reported, so by the time the owner leaves the scope a report has certainly been made. After processEvents, both the report count and finished must show that nothing arrived.

I considered giving the existing destruction test a progress callback instead of writing a second one. That would lose the only place in that test where a task runs without onProgress, so I keep the nullptr there and accept a little repetition. I also considered comparing the outcome with a second, direct call of CreateRated. That would repeat a real search, which is slow under ThreadSanitizer, and it would test the generator more than the task.

The cancel test gets two cheap checks around task.Cancel(). Before it, Cancelled() must be false. This matters in the second round, where a flag left over from the first would show. After it, Running() must still be true, because the header defines running as lasting until onFinished has been called, and no events are processed between the two statements. Together they pin down that a cancel is a request and not an immediate end, which is probably what a dialog needs to know while it waits.

Lifetimes deserve some care in the new cases. In the coalescing test I declare the task after the variables that its lambdas capture, so a failed ASSERT_TRUE that returns early destroys the task, and joins its thread, before those variables go. In the destruction tests the inner scope already gives that order. The waits for reported follow the existing wait for searched: they yield, and they deliberately do not process events.

The comment at the top of the file lists what the tests cover, so it should mention the reduced progress calls and the silence after destruction. Nothing here needs a new header, because atomic, thread and vector are already in use in these tests. Only the tests change, and all the expectations rest on what CreationTask already documents.

@@ -1,7 +1,8 @@
 // The creation dialogs' search thread: progress and the outcome come back to
-// the thread that owns the task through its event loop, a cancel reaches
-// the search, and a task destroyed while its search runs stops and joins
-// it. Built with Qt Core alone, so that it also runs under ThreadSanitizer.
+// the thread that owns the task through its event loop, progress in fewer
+// calls while that loop is busy, a cancel reaches the search, and a task
+// destroyed while its search runs stops and joins it and calls nothing back.
+// Built with Qt Core alone, so that it also runs under ThreadSanitizer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -35,8 +36,14 @@
     request.number = 1;
     request.rank = 0;  // the quickest rank
     request.threads = 2;
-    task.Start(CreateRated, request,
+    std::thread::id searcher;
+    task.Start([&](const CreationRequest& given) {
+                   searcher = std::this_thread::get_id();
+                   return CreateRated(given);
+               },
+               request,
                [&](int done) {
+                   EXPECT_FALSE(finished);
                    EXPECT_EQ(std::this_thread::get_id(), owner);
                    progress.push_back(done);
                },
@@ -48,6 +55,9 @@
     EXPECT_TRUE(task.Running());
     ASSERT_TRUE(SpinUntil([&] { return finished; }));
     EXPECT_FALSE(task.Running());
+    EXPECT_NE(searcher, owner);
+    // A progress call still queued behind the outcome would run, and fail, here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(outcome.status, CreationStatus::Found);
     ASSERT_FALSE(progress.empty());
     for (size_t k = 1; k < progress.size(); ++k) EXPECT_LE(progress[k - 1], progress[k]);
@@ -79,29 +89,81 @@
                        finished = true;
                    });
         ASSERT_TRUE(SpinUntil([&] { return lastProgress >= 5; }));
+        EXPECT_FALSE(task.Cancelled());
         task.Cancel();
         EXPECT_TRUE(task.Cancelled());
+        EXPECT_TRUE(task.Running());  // until the outcome has been delivered
         ASSERT_TRUE(SpinUntil([&] { return finished; }));
         EXPECT_EQ(outcome.status, CreationStatus::Cancelled);
         EXPECT_FALSE(task.Running());
     }
 }
 
+// Reports made while the owner's event loop stands still come back as fewer
+// calls, the last of them with the newest value.
+TEST(CreationTask, CoalescesProgressWhileTheOwnerIsBusy) {
+    constexpr int kReports = 1000;
+    std::atomic<bool> reported{false};
+    std::vector<int> progress;
+    bool finished = false;
+    CreationTask task;
+    task.Start(
+        [&](const CreationRequest& request) {
+            for (int done = 1; done <= kReports; ++done) request.progress(done);
+            reported = true;
+            return CreationOutcome{};
+        },
+        CreationRequest{}, [&](int done) { progress.push_back(done); },
+        [&](const CreationOutcome&) { finished = true; });
+    while (!reported) std::this_thread::yield();
+    EXPECT_TRUE(progress.empty());
+    ASSERT_TRUE(SpinUntil([&] { return finished; }));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.size(), static_cast<size_t>(kReports));
+    EXPECT_EQ(progress.back(), kReports);
+}
+
 TEST(CreationTask, DestroyedWhileSearchingStopsAndJoinsTheSearch) {
     std::atomic<bool> searched{false};
+    std::atomic<bool> returned{false};
     bool finished = false;
     {
         CreationTask task;
         task.Start(
             [&](const CreationRequest& request) {
                 searched = true;
-                return WaitForCancel(request);
+                CreationOutcome outcome = WaitForCancel(request);
+                returned = true;
+                return outcome;
             },
             CreationRequest{}, nullptr, [&](const CreationOutcome&) { finished = true; });
         while (!searched) std::this_thread::yield();
+        EXPECT_FALSE(returned.load());
     }
+    EXPECT_TRUE(returned.load());
     // The outcome posted by the joined thread has no task left to reach.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+}
+
+TEST(CreationTask, DestroyedWithProgressQueuedCallsNothingBack) {
+    std::atomic<bool> reported{false};
+    int reports = 0;
+    bool finished = false;
+    {
+        CreationTask task;
+        task.Start(
+            [&](const CreationRequest& request) {
+                request.progress(1);
+                reported = true;
+                return WaitForCancel(request);
+            },
+            CreationRequest{}, [&](int) { ++reports; }, [&](const CreationOutcome&) { finished = true; });
+        while (!reported) std::this_thread::yield();
+    }
+    // The event loop has not run since the report, so its call was still queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(finished);
 }
 
